Several open-rule tests pass on outcomes they should reject. The "closed exactly once" check runs while the document's handle is still alive, so a second close on release goes unseen. The last-owner test has a single owner. Bytes reaching the engine are counted but not compared. The limit that is not a whole number of megabytes is tried only with a file that is too large. Refusals for an unopenable file or one without pages are checked by sentence, not by error kind, although callers rely on the kind. Make these tests catch such faults, without changing the program.

The clearest fault is in the page count test. It keeps the future in `opening`, takes the document out with `opening.result()`, closes it twice, and then compares `engine->closed` with a single id 1 under the label "closed exactly once". At that moment `opening` is still in scope and still holds its own share of the document. The destructor of `EngineDocument` has therefore not run for an accepted document, and the check says nothing about what the destructor does.

That matters because `EngineDocument` promises one close, either by `close()` or when the handle goes away, and its destructor calls `close()` behind an atomic flag. Suppose the destructor called the engine directly and bypassed that flag. For the case with 1 page, the two explicit calls still record {1}, the present check passes, and the second id is recorded only at the end of the iteration, when nobody looks any more.

The remedy is to put the future and the document in an inner block and to compare `engine->closed` again after that block. With the faulty destructor, the record is then {1, 1} after the block and the comparison fails. With the program as it stands, the flag is already set when the destructor runs, so the record stays {1}.

I keep the comparison inside the block as well. If only the later one remained, a `close()` that merely left the work to the destructor would go unnoticed, because the record would still end as {1}. The two positions answer different questions: whether an explicit close reaches the engine at once, and whether releasing the handle adds another. For the refused counts 0 and 501, the inner comparison still shows that `openWithEngine` has closed the document itself.

The last-owner test has a related weakness. Its name and comment speak of the last owner, but there is only one, `document`, since the temporary future is gone after the statement. Nothing there shows that the document survives when some other owner lets go. I add a second shared pointer, reset the first, and expect `engine->closed` to be still empty. The final check after the block then really concerns the last owner.

The table of refused bytes checks only how many opens the engine saw. A wrapper that handed over truncated or altered bytes would pass, although the fake records the content in `openedBytes`. For the case that is only "%PDF-", handing the engine an empty string gives a count of 1 and satisfies the present line. Comparing the recorded string with `c.bytes` exposes it.

I make that comparison with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One accepted case is exactly `kDocumentSizeLimit` bytes long, which is 50 MB, and a failing `EXPECT_EQ` would try to print both strings. The count check stays as it is, and the content check is guarded by `openedBytes` not being empty, so a refused case does not index into an empty vector.

The test for the rounded limit sentence uses a limit of 3 MB less one byte, which is 3145727 bytes, and tries one file of 3145728 bytes. That file is refused whether the code compares with the exact limit or with the limit rounded down to 2 MB, which is 2097152 bytes. So rounding could leak from the sentence into the rule, and this test would not notice.

A file of exactly 3145727 bytes tells the two apart: the exact rule accepts it, while a rounded rule refuses it with the 2 MB sentence. The declaration of `openWithEngine` refuses more bytes than `sizeLimit`, so equality has to pass. I also check that the first, refused file never reached the engine and that the second one did, since both use the same fake.

Then there is the kind of error. `failureOf` returns the type of the error and its sentence, but not its `ErrorKind`. The error header says that code which must answer a failure in its own way asks the kind or the type and never the sentence. An unopenable file reported as `ErrorKind::internal` with the right sentence would therefore pass today and mislead such code.

`failureOf` lives in a shared test header that probably serves other tests too, and changing the strings it returns would disturb them. A small local template, `kindOf`, is enough. It returns the kind of a `DocumentError`, and nothing when the future gives a result or throws another standard exception. Both helpers can look at the same `opening`, because a failed `QFuture` rethrows its exception on each wait.

I pin only the kinds that the contract of `openWithEngine` states: `needsPassword` when the engine cannot open the bytes, with or without a given password, and `damaged` when there are no pages. The kind for 501 pages is probably `beyondLimits`, but the contract does not spell it out, so I leave that expectation out instead of guessing. In the password table, the accepted cases expect no kind at all.

The damaged-file test runs its two opens on one fake, so its record mixes them. I turn it into a small table with a fresh engine for each case, which keeps both sentences word for word. It can then also expect `passwordsTried` to hold one attempt without a password. If `openWithEngine` opened the file a second time after a failure, the fake would record two such attempts, and the present lines would not see it.

All of this concerns the tests alone, and the expectations follow from the fake, the declared contract and the existing checks. No present sentence, count or page limit check is dropped. What remains to be confirmed is simply that the suite builds and passes, and a temporary direct engine call in the `EngineDocument` destructor would be a good way to see the new page count check fail.

@@ -21,6 +21,21 @@
     std::string bytes = "%PDF-1.7\n";
     bytes.resize(size, ' ');
     return bytes;
+}
+
+// The kind of the DocumentError a future ended with; nothing when it gave a result or threw
+// something else. Code that reacts to a failure asks its kind and never its sentence, so the right
+// sentence with the wrong kind is still a wrong outcome.
+template <typename T>
+std::optional<ErrorKind> kindOf(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (const DocumentError& error) {
+        return error.kind();
+    } catch (const std::exception&) {
+        // Not a DocumentError; failureOf tells what it was.
+    }
+    return std::nullopt;
 }
 
 struct BytesCase {
@@ -55,8 +70,12 @@
         auto engine = std::make_shared<FakeEngine>();
         EXPECT_EQ(failureOf(openWithEngine(engine, c.bytes, c.limit, std::nullopt)), c.failure);
         // The engine is reached only when every check passes, so openedBytes holds one open or
-        // none.
+        // none, and that one has the bytes exactly as they were given.
         EXPECT_EQ(engine->openedBytes.size(), c.failure.empty() ? 1u : 0u);
+        if (!engine->openedBytes.empty()) {
+            // Not EXPECT_EQ, which would print up to 50 MB on a mismatch.
+            EXPECT_TRUE(engine->openedBytes.front() == c.bytes) << "the engine got other bytes";
+        }
     }
 }
 
@@ -67,6 +86,11 @@
     const size_t limit = 3 * kBytesPerMegabyte - 1;  // 2.99... MB
     EXPECT_EQ(failureOf(openWithEngine(engine, pdfOfSize(limit + 1), limit, std::nullopt)),
               "DocumentError: Choose a PDF smaller than 2 MB.");
+    EXPECT_TRUE(engine->openedBytes.empty());
+    // Only the sentence is rounded, not the rule: a file of exactly the limit is larger than the
+    // 2 MB named above and still opens.
+    EXPECT_EQ(failureOf(openWithEngine(engine, pdfOfSize(limit), limit, std::nullopt)), "");
+    EXPECT_EQ(engine->openedBytes.size(), 1u);
 }
 
 TEST(OpenWithEngine, TriesWithoutPasswordFirstAndTheGivenOneOnce) {
@@ -94,20 +118,39 @@
         SCOPED_TRACE(c.name);
         auto engine = std::make_shared<FakeEngine>();
         engine->userPassword = c.userPassword;
-        EXPECT_EQ(failureOf(openWithEngine(engine, "%PDF-1.7", kDocumentSizeLimit, c.given)), c.failure);
+        auto opening = openWithEngine(engine, "%PDF-1.7", kDocumentSizeLimit, c.given);
+        EXPECT_EQ(failureOf(opening), c.failure);
+        // Both sentences are of one kind, as the engine does not tell damaged from locked.
+        std::optional<ErrorKind> kind;
+        if (!c.failure.empty()) kind = ErrorKind::needsPassword;
+        EXPECT_EQ(kindOf(opening), kind);
         EXPECT_EQ(engine->passwordsTried, c.tried);
     }
 }
 
 TEST(OpenWithEngine, DamagedFileMessageDependsOnWhetherAPasswordWasGiven) {
-    auto engine = std::make_shared<FakeEngine>();
-    // With opens false, the fake fails without asking for a password, so the sentence depends only
-    // on whether one was passed in.
-    engine->opens = false;
-    EXPECT_EQ(failureOf(openWithEngine(engine, "%PDF-1.7", kDocumentSizeLimit, std::nullopt)),
-              "DocumentError: This PDF could not be opened. It may be damaged or need a password.");
-    EXPECT_EQ(failureOf(openWithEngine(engine, "%PDF-1.7", kDocumentSizeLimit, "pw")),
-              "DocumentError: This PDF could not be opened with that password.");
+    struct Case {
+        const char* name;
+        std::optional<std::string> given;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"none given", std::nullopt,
+         "DocumentError: This PDF could not be opened. It may be damaged or need a password."},
+        {"one given", "pw", "DocumentError: This PDF could not be opened with that password."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_shared<FakeEngine>();
+        // With opens false, the fake fails without asking for a password, so the sentence depends
+        // only on whether one was passed in.
+        engine->opens = false;
+        auto opening = openWithEngine(engine, "%PDF-1.7", kDocumentSizeLimit, c.given);
+        EXPECT_EQ(failureOf(opening), c.failure);
+        EXPECT_EQ(kindOf(opening), ErrorKind::needsPassword);
+        // One attempt without a password: a failed open is not started again.
+        EXPECT_EQ(engine->passwordsTried, std::vector<std::optional<std::string>>{std::nullopt});
+    }
 }
 
 TEST(OpenWithEngine, PageCountRulesCloseTheRefusedDocument) {
@@ -126,19 +169,27 @@
         auto engine = std::make_shared<FakeEngine>();
         // This is the page count the fake reports after a successful open.
         engine->facts.pageCount = c.pages;
-        auto opening = openWithEngine(engine, "%PDF-1.7", kDocumentSizeLimit, std::nullopt);
-        EXPECT_EQ(failureOf(opening), c.failure);
-        // kMaxPages is handed to the engine as its page limit on every open, refused or not.
-        EXPECT_EQ(engine->pageLimits, std::vector<int>{kMaxPages});
-        if (c.failure.empty()) {
-            EXPECT_TRUE(engine->closed.empty());
-            auto document = opening.result();
-            EXPECT_EQ(document->pageCount(), c.pages);
-            // Closing twice must reach the engine once. A refused document is closed by
-            // openWithEngine, so both paths end with only the fake's first id, 1.
-            document->close();
-            document->close();
+        {
+            auto opening = openWithEngine(engine, "%PDF-1.7", kDocumentSizeLimit, std::nullopt);
+            EXPECT_EQ(failureOf(opening), c.failure);
+            if (c.pages == 0) {
+                EXPECT_EQ(kindOf(opening), ErrorKind::damaged);
+            }
+            // kMaxPages is handed to the engine as its page limit on every open, refused or not.
+            EXPECT_EQ(engine->pageLimits, std::vector<int>{kMaxPages});
+            if (c.failure.empty()) {
+                EXPECT_TRUE(engine->closed.empty());
+                auto document = opening.result();
+                EXPECT_EQ(document->pageCount(), c.pages);
+                // Closing twice must reach the engine once. A refused document is closed by
+                // openWithEngine, so both paths end with only the fake's first id, 1.
+                document->close();
+                document->close();
+            }
+            EXPECT_EQ(engine->closed, std::vector<DocumentId>{1}) << "closed without waiting for release";
         }
+        // The future shares the document until the block ends, so only here is its handle gone.
+        // Releasing a closed document must not close it again.
         EXPECT_EQ(engine->closed, std::vector<DocumentId>{1}) << "closed exactly once";
     }
 }
@@ -147,9 +198,12 @@
     auto engine = std::make_shared<FakeEngine>();
     {
         auto document = openWithEngine(engine, "%PDF-1.7", kDocumentSizeLimit, std::nullopt).result();
-        // The document stays open while this shared pointer lives; dropping the last owner closes
-        // it without an explicit close.
+        auto secondOwner = document;
         EXPECT_TRUE(engine->closed.empty());
+        // The document stays open while any shared pointer to it lives; dropping the last owner
+        // closes it without an explicit close.
+        document.reset();
+        EXPECT_TRUE(engine->closed.empty()) << "closed while a second owner holds it";
     }
     EXPECT_EQ(engine->closed, std::vector<DocumentId>{1});
 }
